A request may be re-armed with Reset() while its own Complete() is still running, but the callbacks of the two runs then get mixed. If the completion hook re-arms the request and registers a callback for the next run, that callback fires immediately. If one callback re-arms the request and a later one throws, the finished run's callbacks are registered again on the new run. After a re-arm, new callbacks should wait for the new run's completion, and the old run's callbacks should not return. A throw without a re-arm must still keep the callbacks registered.

Complete() already knows that its request can be re-armed underneath it. It copies _generation at the start and compares the copy with the field at the end, so that the _completedFinished flag of a new run stays false. That comparison protects only the flag. The other piece of state that changes hands on a Reset() is the completed vector, and the present code never asks which run its contents belong to.

The first gap is right after OnCompleted(). If the hook calls Reset(), completed is cleared, and a callback that the hook registers afterwards is meant for the next run. Complete() then finds completed non-empty, takes the vector and runs that callback straight away. It is not kept, so when the new run really completes, nobody is told.

Suppose _generation is 4 and the hook calls Reset() and then SetCompleted(C). The counter becomes 5 and completed holds only C. Today C runs at once, while the status is Wait and the progress is 0, and completed ends up empty. With the check after the hook, 4 differs from 5, Complete() returns, and C stays in completed until the new run completes.

The second gap is the catch block. It puts the snapshot back into completed whenever a callback throws, with any callbacks added meanwhile behind it. That is right when the run is still the same one, because the callbacks then stay registered. It is wrong after a Reset(), which cleared completed precisely so that the next run starts with none of the old callbacks.

Take callbacks A and B, where A calls Reset() and SendRequest() and B throws. Today, after B throws, completed holds A and B again, although A has just re-armed the request. When the new run completes, A re-arms the request once more and B throws once more, so the request probably keeps cycling through the scheduler for as long as B throws. Under the new lines completed is empty after the throw, the exception still leaves Complete(), and the second run finishes normally.

If A also registers a callback C for the next run, the present result after the throw is A, B, C in that order. The new result is C alone. The restoring branch keeps its ordering rule for the case where the generation has not moved, so a throw without a Reset() still leaves the whole list registered, with later additions at the end.

A consequence worth stating is that callbacks behind the throwing one, which were never reached, are dropped if the request has been re-armed. I considered running them before rethrowing, but a throwing callback stops the others today, and I do not want re-arming to change that rule. Attaching them to the new run is no better, because they were registered for a different outcome.

On the path without an exception, the remaining callbacks of the old run still run after one of them calls Reset(). They were registered for the completion in progress, and skipping them would lose notifications that arrive today. They do see a request that is back in Wait with progress 0, exactly as now. Only a Reset() in the hook drops them before they start, and it does so today as well, because it clears completed first.

I also thought about making Reset() refuse to work, or defer itself, while Complete() is running. Code that calls Reset() and then SendRequest() on a reused request does exist in the program, and a deferred Reset() would leave the status at Complete in between. SetCompleted() would then run a new callback at once, which is the very mistake I want to remove. The generation counter already gives the answer, so I compare it in two more places.

With three outcomes for the detached callbacks, the vector swaps inside Complete() become hard to read. I move them into a small file-local class, CallbackBatch, with one operation to run the batch, one to put it back and one to release it. Complete() is then left with only the decision of which operation applies. The class needs nothing from the private part of Request, because completed and the Callback type are public, so the declaration of Request stays as it is.

Release() keeps the existing buffer reuse: it clears the batch and hands its storage back only if completed is empty. I call it in the re-armed catch branch too. When the new run already has callbacks, completed is non-empty and is left untouched. PutBack() appends with move iterators, which is why iterator is included, and it moves the std::function objects just as the old loop did.

A new run that is driven to its end by hand inside a callback is also safe. The inner Complete() handles the callbacks of its own generation and sets the flag, while the outer call sees a different generation and leaves both alone. If the outer call then throws, the old callbacks no longer land on a request that has already finished its second run, which today's catch block would cause.

Tests should pin four cases. A hook that re-arms and registers a callback must not see it called until the second completion, and then exactly once. A callback that re-arms, followed by one that throws, must leave completed empty, or holding only what was registered after the Reset(). A throw without a re-arm must keep every callback in its original order. Finally, a re-arm without any throw must still run the remaining callbacks of the old run and leave CompletedFinished() false.

@@ -1,8 +1,9 @@
 /*
  * Carries a request through its states, while the queue decides when each step happens.
  * SetResult() only records the outcome; Complete() later runs the hook and the callbacks and
- * raises the flag that WaitComplete() polls. Reset() may be called from inside those callbacks, so
- * Complete() has to tolerate its own request starting a new run midway.
+ * raises the flag that WaitComplete() polls. Reset() may be called from inside the hook or those
+ * callbacks, so Complete() has to tolerate its own request starting a new run midway: from then on
+ * the registered callbacks and the flag belong to the new run, and Complete() leaves them alone.
  */
 #include "zemra/core/request.h"
 
@@ -10,9 +11,47 @@
 #include "zemra/core/zemra_exception.h"
 #include "zemra/platform/tasks/frame_waits.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zemra {
+
+namespace {
+
+// The callbacks of one run, held apart from the request's own list while they run. This keeps the
+// loop valid when a callback calls Reset(), which clears that list, or then adds callbacks for the
+// next run.
+class CallbackBatch {
+public:
+    explicit CallbackBatch(std::vector<Request::Callback> &registered) : _registered(registered) {
+        _batch.swap(_registered);
+    }
+
+    void Run(Request &request) {
+        for (auto &callback : _batch) callback(request);
+    }
+
+    // Registers the batch again. Callbacks added meanwhile go behind it, which keeps the order of
+    // registration.
+    void PutBack() {
+        _batch.insert(_batch.end(), std::make_move_iterator(_registered.begin()),
+                      std::make_move_iterator(_registered.end()));
+        _registered.swap(_batch);
+    }
+
+    // Drops the batch; callbacks added meanwhile stay registered.
+    void Release() {
+        _batch.clear();
+        if (_registered.empty()) _registered.swap(_batch); // keeps the buffer for the next run
+    }
+
+private:
+    std::vector<Request::Callback> &_registered;
+    std::vector<Request::Callback> _batch;
+};
+
+} // namespace
 
 void Request::SendRequest() {
     std::shared_ptr<Request> self = weak_from_this().lock();
@@ -26,6 +65,7 @@
         callback(*this);
         return;
     }
+    // Also reached inside Complete() once the request was re-armed: the callback is for the new run.
     completed.push_back(std::move(callback));
 }
 
@@ -49,27 +89,28 @@
 }
 
 void Request::Complete() {
-    // If this reads 4 and a callback calls Reset(), the counter becomes 5; the comparison at the
-    // end then fails and the new run's flag stays false.
+    // If this reads 4 and the hook or a callback calls Reset(), the counter becomes 5; the
+    // comparisons below then tell that `completed` and the flag belong to the new run.
     const uint32_t generation = _generation;
     OnCompleted();
+    // Re-armed by the hook: Reset() dropped the callbacks of this run, and those registered since
+    // wait for the new run to complete.
+    if (generation != _generation) return;
     if (!completed.empty()) {
         // Callbacks added while these run find the request Complete and run at once instead.
-        std::vector<Callback> snapshot;
-        // Iterating a separate vector keeps the loop valid when a callback calls Reset(), which
-        // clears `completed`, or then adds callbacks for the next run.
-        snapshot.swap(completed);
+        CallbackBatch batch(completed);
         try {
-            for (auto &callback : snapshot) callback(*this);
+            batch.Run(*this);
         } catch (...) {
-            // Callbacks added meanwhile go behind the restored snapshot, which keeps the order of
-            // registration.
-            for (auto &callback : completed) snapshot.push_back(std::move(callback));
-            completed.swap(snapshot);
+            // The callbacks stay registered, but only for their own run: after a Reset() they must
+            // not come back on the new one.
+            if (generation == _generation)
+                batch.PutBack();
+            else
+                batch.Release();
             throw;
         }
-        snapshot.clear();
-        if (completed.empty()) completed.swap(snapshot); // keeps the buffer for the next run
+        batch.Release();
     }
     if (generation == _generation) _completedFinished = true;
 }
@@ -91,6 +132,7 @@
     _status = Status::Wait;
     _progress = 0;
     _completedFinished = false;
+    // Tells a Complete() still running that the callbacks and the flag are no longer its own.
     ++_generation;
 }
 
